A saved queue reading is documented as being read back only in its exact layout, but the loader is looser than that. It takes a negative count such as -1 as a huge number, does not reject counts too large for 32 bits, lets two types share a line, and ignores whatever follows the unknown count. A damaged or hand-altered file can therefore pass as an earlier reading and distort the comparison. Loading should reject such text and leave the counts at zero whenever it fails. Readings the tool saves must still load, including with Windows line ends, and the saved format must not change.

The comment at the top of the file promises that LoadQueueCounts reads back only the exact layout that SaveQueueCounts writes. The code does not keep that promise. It walks a copy of the text with sscanf, using the format "%d %u %u\n%n" for each type and "unknown %u" for the end. The sscanf function is built to be lenient, so the loader accepts many texts that SaveQueueCounts can never produce.

The worst case is the sign. The %u conversion accepts a leading minus and converts the result to unsigned. For the line "0 -1 0", sscanf reports three conversions and the type matches, so pending for type 0 becomes 4294967295. The function goes on as if nothing were wrong. No later step can tell this value from a real count, because it is an ordinary std::uint32_t by then.

Size is a related problem. A count such as 4294967297 does not fit in 32 bits, and the C standard leaves the behaviour of sscanf undefined when the result cannot be represented. In practice many libraries probably store a truncated value, which would be 1 here. Either way the present lines have no check that would reject the number, since sscanf need not report the overflow through its return value.

White space is the third gap. A space in a sscanf format matches any run of white space, including none, and so does "\n". The single line "0 1 2 1 3 4" is therefore read as type 0 with counts 1 and 2, followed by type 1 with counts 3 and 4. In the same way, "unknown" and its count may stand on different lines or have no space between them.

Finally, the end of the text is not examined at all. The present comment says that anything after the unknown count is ignored, so "unknown 7x" loads as 7, and a file with a second reading pasted behind the first loads silently as the first. This matters because the loaded reading is the baseline of a comparison that takes growth only. A baseline that is far too high simply makes growth disappear, and the report gives no hint of it.

There is also a smaller fault on failure. The counts are written into the caller's object type by type, so a text that breaks at type 1 returns false after type 0 has already been stored. The tool's main program tests the return value, so it is probably not affected, but a failed load should not hand back a mixture of loaded values and zeros. I want the result to be either the whole reading or zeros.

I considered keeping sscanf and placing checks around it, for example a search for '-' and a %n comparison for each line. That would reject the sign, but it would still need separate handling for overflow, and every space in the format would remain loose. Another option is to save the parsed counts again and compare the result with the input. That is short, but it would reject files with "\r\n" line ends unless they were normalised first, and it would still depend on what sscanf does with an oversized number.

Instead I rewrite the reader on std::string_view and std::from_chars. For an unsigned type, std::from_chars accepts neither a sign nor leading white space, and it reports an out-of-range value through its error code. The header already uses std::string_view and std::array with inline constants, so the C++17 integer overloads fit the language version. The only new includes are charconv, string_view and system_error, the last for std::errc.

The reader becomes a few small functions in the unnamed namespace. TakeLine removes one line from the front of the text, TakeText removes an expected piece from the front of a line, and TakeNumber removes a decimal number. ParseTypeLine and ParseUnknownLine combine them, and both finish by requiring that the line is empty. That last condition rejects two types on one line: for "0 1 2 1 3 4" the type 0 line still holds " 1 3 4" after its second count, so the load fails.

With the same approach, "0 -1 0" fails because TakeNumber finds no digit where the pending count should start. The value 4294967295 still loads, because it fits in std::uint32_t, while 4294967296 is refused as out of range. A count with leading zeros is still accepted, since its value is unambiguous and rejecting it would need a rule of its own.

Line ends need care. The tool writes the saved text through a std::ofstream, which on Windows turns "\n" into "\r\n" in text mode, and whether the reading side turns it back depends on how the file is opened. TakeLine therefore drops one '\r' before the line end. It also accepts a last line without any line end, as the present reader does, so a trimmed file keeps loading. The cost is that a file cut inside its very last number is not noticed.

After the unknown line only line-end characters may follow, so an empty line at the end of a file does no harm, while pasted text does. Empty lines between types are now refused, as are doubled spaces. I accept that, because SaveQueueCounts writes neither, and the documented contract is the layout it writes rather than something similar to it.

The word "unknown" is needed by both writer and reader, so I keep it in one constant, kUnknownLabel, which includes the space before the count. SaveQueueCounts appends that constant and then formats only the number, which gives the same bytes as before: for a count of 7 the line is still "unknown 7" with a newline. The type lines keep their format string, so files saved earlier remain valid input.

The existing round trip, in which saving a loaded reading gives the same text, must keep passing, and "0 1\n" must still be refused. New tests should take a good saved text and change one thing at a time: a minus sign, a count of 4294967296, two type lines joined by a space, and a word after the unknown count. Each must return false and leave counts whose saved text equals that of a default QueueCounts. The same good text with "\r\n" line ends, and without its final newline, must load to the original counts.

@@ -3,14 +3,18 @@
  * text, and keeps them as plain text so that a later reading can be set against them.
  * ReadQueueCounts fills a QueueCounts from one grouped query, and FormatQueueCounts prints it.
  * SaveQueueCounts writes one line per type in type order and then an "unknown" line;
- * LoadQueueCounts reads only that exact layout back. FormatQueueChange compares a loaded reading
+ * LoadQueueCounts reads only that layout back, line by line, with either "\n" or "\r\n" as the
+ * line end, and gives zeros for any text it rejects. FormatQueueChange compares a loaded reading
  * with a fresh one, taking growth only and never a negative difference.
  */
 #include "tools/queue_report/queue_report.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "agent/db/connection.h"
@@ -49,6 +53,9 @@
 
 namespace {
 
+// Opens the last line of a saved reading; the count follows directly after the space.
+constexpr std::string_view kUnknownLabel = "unknown ";
+
 // The type's name as UTF-8, padded to one column width on a terminal.
 std::string NameColumn(int type) {
   char name[64] = {};
@@ -62,6 +69,49 @@
   // A count that fell, for example from 5 rows to 3 after a cleanup, gives 0 rather than wrapping
   // around.
   return now > before ? now - before : 0;
+}
+
+// Takes the next line off the front of the text and gives it without its line end. A "\r" before
+// the "\n" goes too, as a Windows text stream writes one. The last line may lack its line end.
+// False when no text is left.
+bool TakeLine(std::string_view* text, std::string_view* line) {
+  if (text->empty()) return false;
+  const std::size_t end = text->find('\n');
+  *line = text->substr(0, end);
+  text->remove_prefix(end == std::string_view::npos ? text->size() : end + 1);
+  if (!line->empty() && line->back() == '\r') line->remove_suffix(1);
+  return true;
+}
+
+// Takes the expected piece off the front of the line; false when the line starts otherwise.
+bool TakeText(std::string_view* line, std::string_view expected) {
+  if (line->substr(0, expected.size()) != expected) return false;
+  line->remove_prefix(expected.size());
+  return true;
+}
+
+// Takes a decimal number off the front of the line. False for a sign, for white space before the
+// digits and for a number that does not fit in 32 bits.
+bool TakeNumber(std::string_view* line, std::uint32_t* value) {
+  const char* const begin = line->data();
+  const std::from_chars_result result = std::from_chars(begin, begin + line->size(), *value);
+  if (result.ec != std::errc{}) return false;
+  line->remove_prefix(static_cast<std::size_t>(result.ptr - begin));
+  return true;
+}
+
+// Reads "type pending other" for the given type, with nothing after the last count.
+bool ParseTypeLine(std::string_view line, int type, std::uint32_t* pending,
+                   std::uint32_t* other) {
+  std::uint32_t read = 0;
+  return TakeNumber(&line, &read) && read == static_cast<std::uint32_t>(type) &&
+         TakeText(&line, " ") && TakeNumber(&line, pending) &&
+         TakeText(&line, " ") && TakeNumber(&line, other) && line.empty();
+}
+
+// Reads "unknown n", with nothing after the count.
+bool ParseUnknownLine(std::string_view line, std::uint32_t* unknown) {
+  return TakeText(&line, kUnknownLabel) && TakeNumber(&line, unknown) && line.empty();
 }
 
 }  // namespace
@@ -104,34 +154,30 @@
     std::snprintf(line, sizeof line, "%d %u %u\n", type, counts.pending[i], counts.other[i]);
     out += line;
   }
-  std::snprintf(line, sizeof line, "unknown %u\n", counts.unknownType);
+  out += kUnknownLabel;
+  std::snprintf(line, sizeof line, "%u\n", counts.unknownType);
   out += line;
   return out;
 }
 
 bool LoadQueueCounts(std::string_view text, QueueCounts* counts) {
   *counts = QueueCounts{};
-  const std::string copy(text);
-  const char* at = copy.c_str();
-  for (int type = 0; type < kMessTypeCount; ++type) {
-    int read = -1;
-    unsigned pending = 0;
-    unsigned other = 0;
-    int used = 0;
-    // The "\n" skips any run of white space, and %n, which sscanf does not count, records how far
-    // the line reached. A missing type, a type out of order or a non-number rejects the whole
-    // text.
-    if (std::sscanf(at, "%d %u %u\n%n", &read, &pending, &other, &used) != 3 || read != type) {
+  // Filled here and handed over only when the whole text is good, so that a rejected text leaves
+  // the caller with zeros and not with the types read before the fault.
+  QueueCounts loaded;
+  std::string_view line;
+  for (int type = 0; type < kMessTypeCount; ++type) {
+    const auto i = static_cast<std::size_t>(type);
+    // A missing type, a type out of order or a malformed count rejects the whole text.
+    if (!TakeLine(&text, &line) ||
+        !ParseTypeLine(line, type, &loaded.pending[i], &loaded.other[i])) {
       return false;
     }
-    counts->pending[static_cast<std::size_t>(type)] = pending;
-    counts->other[static_cast<std::size_t>(type)] = other;
-    at += used;
-  }
-  unsigned unknown = 0;
-  // Anything after the unknown count is ignored.
-  if (std::sscanf(at, "unknown %u", &unknown) != 1) return false;
-  counts->unknownType = unknown;
+  }
+  if (!TakeLine(&text, &line) || !ParseUnknownLine(line, &loaded.unknownType)) return false;
+  // Empty lines at the end do no harm; anything else there is not a saved reading.
+  if (text.find_first_not_of("\r\n") != std::string_view::npos) return false;
+  *counts = loaded;
   return true;
 }
 
